The board window tests repeat themselves in ways that make them awkward to extend. The key-event cases reuse the key table minus its last row, so a new row in the wrong place breaks the wrong test. Tests that care about one screen width spell out the default settings too, the cream and light blue values are retyped in several places, and one timer test holds two unrelated scenarios. Please tidy this so that shared setup and values are stated once and a failure names the scenario that broke. Every existing check must stay; test names may change.

The weakest spot is the key table. `kKeys` has six rows, and two parameterised suites draw from it. `BoardKeys` takes all of them, while `BoardKeyEvents` takes the range from `std::begin(kKeys)` to `std::end(kKeys) - 1`, because the last row needs a held mouse button and a synthetic key event cannot carry one. So the meaning of a row depends on its position, and only a comment beside the second instantiation says so.

That is easy to break. Suppose someone appends a row for Alt+F5 after `alt_f4_with_a_mouse_button`. The new row becomes the last one, so the event suite silently skips it. The mouse-button row moves inside the range, and the event test then sends plain Alt+F4 with no button. The `alt_f4` row already requires that press to be accepted, while the mouse-button row expects `swallowed` to be false, so the test fails although the board is right.

The cause is that one row does not belong in the shared table. The other five rows all have `Qt::NoButton` in the `buttons` column, so the whole column exists for that single row. If the row leaves, the field can leave `KeyCase` as well, and each remaining row is valid for both the direct call and the window's key event.

With that done, there is no reason for two fixture classes. `BoardKeyEvents` is an empty class over the same parameter type as `BoardKeys`, and it exists so that it can be instantiated with the shorter range. Both tests can sit on `BoardKeys` with one instantiation over the whole table. The name generator then has a single user, so I write it inline, which is how the width suite already names its cases.

The mouse-button case becomes an ordinary test that calls `handleKeyDown` with `Qt::AltModifier` and `Qt::LeftButton`, and expects the key to come back as `Qt::Key_F4`. I considered keeping the row and calling `GTEST_SKIP` in the event test when a button is set, but that would leave a permanently skipped case in the results and keep the column that five rows do not need.

The number of key checks stays the same. Today there are six direct cases and five event cases, eleven in total. Afterwards, five rows run through two tests, which gives ten, and the separate mouse-button test is the eleventh. For `alt_f4` the direct test still expects the key to become 0, and for `ctrl_alt_f4` it still expects the key unchanged. The direct test now passes `Qt::NoButton` explicitly, which is the value those rows held before.

The second repetition is `Board board(Board::defaultSettings(), width)`, which four tests use. The settings have to be named only because the width is the second constructor parameter; none of these tests is about them. A small type that takes just the width lets each test state the one value that matters to it. For 1280 it passes the same settings and the same width to the same constructor, so the expected geometry is still `QRect(0, 0, 1280, 960)`.

I make that helper a struct derived from `Board`, not a function returning one. The fixture's elapsed getter captures `this`, so a `Board` must stay where it was built. A function returning a prvalue would be safe under guaranteed copy elision, but a later change to a named local inside it could reintroduce a move and leave the getter with a dangling pointer. With a derived struct, the base is constructed in place and the question never comes up. Changing the fixture's own constructor is not an option worth taking, because other board tests probably depend on its parameter order.

Then there are the colours. `QColor(209, 227, 245)` and `QColor(255, 251, 240)` are typed out row by row in the width table, and the cream one appears twice more in `RestScreenMaySetTheColour`. The comments speak of cream and light blue, so the reader has to match number triples to those words. Two constants, `kCream` and `kLightBlue`, let the table say the same thing directly: 1024 and 1280 are cream, while 640, 800 and 1152 are light blue.

I keep the expected colours as literal numbers in those constants instead of taking them from `MessageBoard::backgroundColour`. That function is itself under test in `CreamAt1024And1280ElseLightBlue`, and an expectation derived from it would agree with any wrong value it returned. At width 1152 the test therefore still compares both the palette and the static function with 209, 227, 245. While I am in that test, I bind `GetParam()` once to a `ColourCase` reference, as the key tests do with `KeyCase`.

The last piece is `TimerRunsFromCreationAtTheConfiguredInterval`, whose body is two bare blocks with no shared state. The first checks the timer's name and the 1000 ms interval when `KEWA_TICK_MS` is unset. The second sets the variable to 40 and waits for the timer to tick by itself. If the default interval broke, the failure would be reported under a name about the configured interval. The first block also says nothing about running from creation, since the fixture stops the timer as soon as the board is built.

I split the blocks into two tests and keep the existing name for the second, which it describes exactly. The environment variable needs some care, since it is process-wide state. The default test still unsets it before building its board, and the configured test still sets it before construction and unsets it right afterwards. Neither test therefore depends on the order in which they run, or on whether each runs in its own process.

I leave the hand-built doubles in the configured test alone. It may look like one more copy of the fixture, but it needs a timer that nobody has stopped and a getter that counts its own calls, and `Board` provides neither. Forcing it through the fixture would mean restarting the timer by hand, and then `isActive()` would no longer prove that the constructor started it. The ten-second deadline and the bound of 17 stay as they are.

What changes for someone running the suite is only names. The event cases move from `BoardKeyEvents` to `BoardKeys`, the mouse-button case and the default interval get tests of their own, and a saved filter on the old suite name would need updating. No new behaviour needs pinning down, so what has to hold is that the same expectations are still made. `std::begin` and `std::end` drop out of this code, and no new header is needed, because everything used here is already included.

@@ -25,7 +25,6 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    Qt::MouseButtons buttons;
     bool swallowed;
 };
 
@@ -39,14 +38,12 @@
     Board board;
     int key = c.key;
     // handleKeyDown takes the key by reference and zeroes it when it swallows the press.
-    board.form->handleKeyDown(key, c.modifiers, c.buttons);
+    board.form->handleKeyDown(key, c.modifiers, Qt::NoButton);
     EXPECT_EQ(key, c.swallowed ? 0 : c.key);
 }
 
 // Through the window's key event (no mouse button is down here).
-class BoardKeyEvents : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(BoardKeyEvents, AreAcceptedOnlyWhenSwallowed)
+TEST_P(BoardKeys, EventIsAcceptedOnlyWhenSwallowed)
 {
     const KeyCase& c = GetParam();
     Board board;
@@ -56,27 +53,42 @@
     EXPECT_EQ(press.isAccepted(), c.swallowed);
 }
 
-// Only plain Alt+F4 with no mouse button is swallowed; an extra modifier, another key or a held
-// button lets the press through.
+// With no mouse button held, only plain Alt+F4 is swallowed; an extra modifier or another key
+// lets the press through.
 const KeyCase kKeys[] = {
-    {"alt_f4", Qt::Key_F4, Qt::AltModifier, Qt::NoButton, true},
-    {"ctrl_alt_f4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, Qt::NoButton, false},
-    {"shift_alt_f4", Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, Qt::NoButton, false},
-    {"f4_alone", Qt::Key_F4, Qt::NoModifier, Qt::NoButton, false},
-    {"alt_f3", Qt::Key_F3, Qt::AltModifier, Qt::NoButton, false},
-    {"alt_f4_with_a_mouse_button", Qt::Key_F4, Qt::AltModifier, Qt::LeftButton, false},
-};
-const auto keyName = [](const auto& row) { return std::string(row.param.name); };
-
-INSTANTIATE_TEST_SUITE_P(Keys, BoardKeys, ::testing::ValuesIn(kKeys), keyName);
-// The last row needs a mouse button held, which a synthetic key event cannot carry.
-INSTANTIATE_TEST_SUITE_P(Keys, BoardKeyEvents, ::testing::ValuesIn(std::begin(kKeys), std::end(kKeys) - 1), keyName);
+    {"alt_f4", Qt::Key_F4, Qt::AltModifier, true},
+    {"ctrl_alt_f4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, false},
+    {"shift_alt_f4", Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, false},
+    {"f4_alone", Qt::Key_F4, Qt::NoModifier, false},
+    {"alt_f3", Qt::Key_F3, Qt::AltModifier, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoardKeys, ::testing::ValuesIn(kKeys),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A synthetic key event cannot carry a held mouse button, so this case calls handleKeyDown only.
+TEST(BoardWindow, LetsAltF4ThroughWhileAMouseButtonIsHeld)
+{
+    Board board;
+    int key = Qt::Key_F4;
+    board.form->handleKeyDown(key, Qt::AltModifier, Qt::LeftButton);
+    EXPECT_EQ(key, int(Qt::Key_F4));
+}
 
 // --- The window itself.
 
+const QColor kCream(255, 251, 240);
+const QColor kLightBlue(209, 227, 245);
+
+// A board with the default settings on a 4:3 screen of the given width. It derives from Board,
+// which must stay where it was built, so that no copy or move can come into play.
+struct BoardOfWidth : Board {
+    explicit BoardOfWidth(int width) : Board(Board::defaultSettings(), width) {}
+};
+
 TEST(BoardWindow, BorderlessFullScreenWithTheDesignCaption)
 {
-    Board board(Board::defaultSettings(), 1280);
+    BoardOfWidth board(1280);
     const MessageBoard& f = *board.form;
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("1122"));
@@ -108,35 +120,35 @@
 
 TEST_P(BoardColour, CreamAt1024And1280ElseLightBlue)
 {
-    Board board(Board::defaultSettings(), GetParam().width);
-    EXPECT_EQ(board.form->palette().color(QPalette::Window), GetParam().colour);
+    const ColourCase& c = GetParam();
+    BoardOfWidth board(c.width);
+    EXPECT_EQ(board.form->palette().color(QPalette::Window), c.colour);
     // The static backgroundColour gives the same colour the constructor put in the palette, so
     // callers can learn it without building a board.
-    EXPECT_EQ(MessageBoard::backgroundColour(GetParam().width), GetParam().colour);
+    EXPECT_EQ(MessageBoard::backgroundColour(c.width), c.colour);
 }
 
 // Only 1024 and 1280 get the cream colour; 1152, though also wide, falls back to light blue like
 // 640 and 800.
 INSTANTIATE_TEST_SUITE_P(Widths, BoardColour,
-                         ::testing::Values(ColourCase{640, QColor(209, 227, 245)}, ColourCase{800, QColor(209, 227, 245)},
-                                           ColourCase{1024, QColor(255, 251, 240)},
-                                           ColourCase{1280, QColor(255, 251, 240)},
-                                           ColourCase{1152, QColor(209, 227, 245)}),
+                         ::testing::Values(ColourCase{640, kLightBlue}, ColourCase{800, kLightBlue},
+                                           ColourCase{1024, kCream}, ColourCase{1280, kCream},
+                                           ColourCase{1152, kLightBlue}),
                          [](const auto& row) { return std::to_string(row.param.width); });
 
 TEST(BoardWindow, RestScreenMaySetTheColour)
 {
-    Board board(Board::defaultSettings(), 800);
+    BoardOfWidth board(800);
     // A later setBackgroundColour overrides the width-based choice; at 800 the default would be
     // light blue.
-    board.form->setBackgroundColour(QColor(255, 251, 240));
-    EXPECT_EQ(board.form->palette().color(QPalette::Window), QColor(255, 251, 240));
+    board.form->setBackgroundColour(kCream);
+    EXPECT_EQ(board.form->palette().color(QPalette::Window), kCream);
 }
 
 TEST(BoardWindow, LabelsWithDesignPositionsFontsAndNoTextAtStart)
 {
     // 1152 is not one of the laid-out widths, so the labels keep their design positions.
-    Board board(Board::defaultSettings(), 1152);
+    BoardOfWidth board(1152);
     const struct {
         const char* name;
         QPoint pos;
@@ -158,39 +170,39 @@
     EXPECT_EQ(board.form->font().pixelSize(), 11);
 }
 
+TEST(BoardWindow, TimerIntervalIsOneSecondByDefault)
+{
+    // KEWA_TICK_MS chooses the tick interval; when it is unset, the interval is 1000 ms.
+    qunsetenv("KEWA_TICK_MS");
+    Board board;
+    EXPECT_EQ(board.form->tickTimer()->objectName(), QStringLiteral("Timer1"));
+    EXPECT_EQ(board.form->tickTimer()->interval(), 1000);
+}
+
 TEST(BoardWindow, TimerRunsFromCreationAtTheConfiguredInterval)
 {
-    {
-        // KEWA_TICK_MS chooses the tick interval; when it is unset, the interval is 1000 ms.
-        qunsetenv("KEWA_TICK_MS");
-        Board board;
-        EXPECT_EQ(board.form->tickTimer()->objectName(), QStringLiteral("Timer1"));
-        EXPECT_EQ(board.form->tickTimer()->interval(), 1000);
-    }
-    {
-        qputenv("KEWA_TICK_MS", "40");
-        kewa::testing::FixedClock clock;
-        kewa::testing::FixedUptime uptime;
-        kewa::testing::ScriptedRandom random;
-        kewa::testing::FixedScreenGeometry screen(QSize(1024, 768));
-        int elapsed = 0;
-        // This elapsed getter counts its own calls, so the ticks advance it without a fixture.
-        MessageBoard form(Board::defaultSettings(), [&] { return ++elapsed; }, {clock, uptime, random, screen});
-        // The variable is unset right after construction yet the interval stays 40, so it is read
-        // once when the board is built.
-        qunsetenv("KEWA_TICK_MS");
-        EXPECT_TRUE(form.tickTimer()->isActive());
-        EXPECT_EQ(form.tickTimer()->interval(), 40);
-        // Ticks run by themselves, hidden or not, and reach the first composition.
-        const QDeadlineTimer deadline(10000);
-        // Spins the event loop for up to ten seconds, until the timer's own ticks reach the first
-        // composition.
-        while (form.reminder()->text().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(form.reminder()->text().isEmpty());
-        // Composition starts at 17, so at least 17 calls to the getter were needed.
-        EXPECT_GE(elapsed, 17);
-    }
+    qputenv("KEWA_TICK_MS", "40");
+    kewa::testing::FixedClock clock;
+    kewa::testing::FixedUptime uptime;
+    kewa::testing::ScriptedRandom random;
+    kewa::testing::FixedScreenGeometry screen(QSize(1024, 768));
+    int elapsed = 0;
+    // This elapsed getter counts its own calls, so the ticks advance it without a fixture.
+    MessageBoard form(Board::defaultSettings(), [&] { return ++elapsed; }, {clock, uptime, random, screen});
+    // The variable is unset right after construction yet the interval stays 40, so it is read
+    // once when the board is built.
+    qunsetenv("KEWA_TICK_MS");
+    EXPECT_TRUE(form.tickTimer()->isActive());
+    EXPECT_EQ(form.tickTimer()->interval(), 40);
+    // Ticks run by themselves, hidden or not, and reach the first composition.
+    const QDeadlineTimer deadline(10000);
+    // Spins the event loop for up to ten seconds, until the timer's own ticks reach the first
+    // composition.
+    while (form.reminder()->text().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(form.reminder()->text().isEmpty());
+    // Composition starts at 17, so at least 17 calls to the getter were needed.
+    EXPECT_GE(elapsed, 17);
 }
 
 } // namespace
